The configuration fuzz target works out which LASTCHECK statement the write-back should change in several places, each with its own loop or flag. It also spells out the stored number once as an integer and once as text. A change to one of these that misses the others would leave the checks disagreeing about what they test. The target should settle the statement and the number in a single place each, and its checks should read more directly. What it accepts and rejects must stay the same; only the condition text printed by a failed check may differ.

The fuzz target has to know which statement the write-back changes, because that statement is the one whose value may differ afterwards. At present it answers that question three times. `SameStatements` carries a `first` flag through its loop and clears it at the first key that upper-cases to LASTCHECK. The branch for an empty `rewritten` loops over the statements with a `last_check` pointer that it sets only while it is still null. The section after the second parse loops again, sets `had_last_check` and breaks.

All three mean the same thing: the first statement whose key is LASTCHECK in any case. They say it with a flag, a null test and a `break`, so a reader has to work through each one to see that they agree. If the rule ever changed in one of them, the target could compare the prefix up to one statement and excuse the value of another. A fuzz failure would then point at the write-back when the fault lay in the check.

The number has a similar problem. `RewrittenText` is called with the integer 2147483647, while `SameStatements` compares against the string "2147483647". Nothing connects the two, so changing the argument alone would make `SameStatements` return false for a correct rewrite of any file that has a LASTCHECK.

I put the rule in `FindLastCheck`, which returns a pointer to the first matching statement or nullptr. A pointer suits every use here. One place needs to know whether the statement exists, another needs its `Value`, another its `ValueStart`, and `SameStatements` needs its identity. A boolean or a copy of the statement would serve only some of these. `KeyValueFile::Find` also looks up statements by key, but it belongs to the loaded file object, whereas these checks work on the `ParsedConfig` of the fuzzer's text, so I keep the search local to the target.

In `SameStatements` the pointer replaces the flag. For each pair, the expected value is the new number when `&x` equals `last_check`, and `x.Value` otherwise, so the two value comparisons become one. The address comparison is sound because `x` is a reference into `a.Statements`, and `FindLastCheck(a)` returns a pointer into that same vector, which nothing modifies in between. The comparison of size, key and line stays as it is.

The number becomes `kNewLastCheck`, and the expected text comes from it through `std::to_string`. `IntToText` from the program would give the same digits, but the write-back probably uses it itself, and a check that computes its expectation with the code under test can hide a fault in that code. The standard library keeps the expectation independent. The constant is a `std::int32_t`, which matches the parameter of `RewrittenText`, so I include `<cstdint>` for it directly.

The check on a refused LASTCHECK is also awkward to read. It strips a leading "-" and then requires that the remainder is empty or holds something other than a digit, which is a statement about numbers written backwards. `IsWholeNumber` states the positive form: at least one digit after an optional "-", and nothing else. The check then requires that this is false, which is exactly the same condition by negation.

Take the line `LastCheck = 5; A = 1; LASTCHECK = 7;`. Under the present lines the flag picks the first statement, so its new value must be "2147483647", while A must keep "1" and the last statement must keep "7". Under the new lines `FindLastCheck` returns the same first statement, with `ValueStart` 12, and the same three values are expected. The prefix comparison covers the first 12 characters in both cases.

Now take `LASTCHECK = 12a;`, for which the write-back gives no text. The present condition finds the "a" at index 2 and holds; in the new form `IsWholeNumber` returns false, so the negated check holds too. A value of just "-" becomes empty once the sign is stripped, and both forms accept the refusal. If the write-back wrongly refused the value "12", both forms would fail, which is what the target is for.

In the entry function I look up the statement once, next to the call to `RewrittenText`, and use it both for the refusal and for the comparison after rereading. For a text with problems the lookup goes unused, which costs one short pass over the statements. When there is no LASTCHECK the pointer is null, and the branch that expects one extra statement runs just as it does now when `had_last_check` is false. The prefix comparison moves into the non-null branch, still ahead of `SameStatements`, so the checks run in the same order. I deliberately leave the extent of the byte comparison alone, since this is a restructuring and not a new property.

`FUZZ_CHECK` prints its condition as text, so a failure in one of the rewritten checks will show the new wording; the conditions themselves are equivalent. To guard the behaviour, the inputs worth keeping in a corpus are a mixed-case key, two LASTCHECK statements, no LASTCHECK at all, a lone "-", an empty value and a value with a trailing letter. Together they reach both results of `FindLastCheck` and each way in which `IsWholeNumber` can say no.

@@ -2,6 +2,7 @@
 // configuration file. Every statement read lies where the reader says,
 // and the write-back's text reads back to the same settings with only
 // LASTCHECK changed, and changes no other byte.
+#include <cstdint>
 #include <string>
 
 #include "common/text.h"
@@ -11,6 +12,24 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The number the write-back is given to store as LASTCHECK.
+constexpr std::int32_t kNewLastCheck = 2147483647;
+
+// The statement whose value the write-back changes: the first LASTCHECK,
+// its key in any case, or nullptr when there is none.
+const ConfigStatement* FindLastCheck(const ParsedConfig& parsed) {
+  for (const ConfigStatement& statement : parsed.Statements) {
+    if (UpperText(statement.Key) == "LASTCHECK") return &statement;
+  }
+  return nullptr;
+}
+
+// True for digits alone, at least one, after an optional "-".
+bool IsWholeNumber(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A statement's value is the text where the reader placed it, and a
 // quoted one holds no quote inside (";" and "=" may be there).
@@ -27,17 +46,19 @@
   }
 }
 
+// True when `b` holds the statements of `a` on the same lines, with the
+// new number as the value of the LASTCHECK that the write-back changes
+// and every other value as it was.
 bool SameStatements(const ParsedConfig& a, const ParsedConfig& b) {
   if (a.Statements.size() != b.Statements.size()) return false;
-  bool first = true;
+  const ConfigStatement* last_check = FindLastCheck(a);
+  const std::string new_value = std::to_string(kNewLastCheck);
   for (std::size_t i = 0; i < a.Statements.size(); ++i) {
     const ConfigStatement& x = a.Statements[i];
     const ConfigStatement& y = b.Statements[i];
     if (x.Key != y.Key || x.Line != y.Line) return false;
-    bool last_check = first && UpperText(x.Key) == "LASTCHECK";
-    if (last_check) first = false;
-    if (!last_check && x.Value != y.Value) return false;
-    if (last_check && y.Value != "2147483647") return false;
+    const std::string& expected = &x == last_check ? new_value : x.Value;
+    if (y.Value != expected) return false;
   }
   return true;
 }
@@ -64,7 +85,8 @@
   // The write-back keeps every statement but LASTCHECK's value, and every
   // byte outside that value.
   std::string why;
-  std::string rewritten = RewrittenText(text, 2147483647, &why);
+  std::string rewritten = RewrittenText(text, kNewLastCheck, &why);
+  const ConfigStatement* last_check = FindLastCheck(parsed);
   if (!parsed.Problems.empty()) {
     FUZZ_CHECK(rewritten.empty());
     return 0;
@@ -72,28 +94,16 @@
   if (rewritten.empty()) {
     // Only a LASTCHECK that is no number is left alone.
     FUZZ_CHECK(!why.empty());
-    const ConfigStatement* last_check = nullptr;
-    for (const ConfigStatement& statement : parsed.Statements) {
-      if (last_check == nullptr && UpperText(statement.Key) == "LASTCHECK") last_check = &statement;
-    }
     FUZZ_CHECK(last_check != nullptr);
-    std::string_view value = last_check->Value;
-    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
-    FUZZ_CHECK(value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos);
+    FUZZ_CHECK(!IsWholeNumber(last_check->Value));
     return 0;
   }
   ParsedConfig again = ParseConfigText(rewritten);
   FUZZ_CHECK(again.Problems.empty());
   CheckPlaces(rewritten, again);
-  bool had_last_check = false;
-  for (const ConfigStatement& statement : parsed.Statements) {
-    if (UpperText(statement.Key) == "LASTCHECK") {
-      had_last_check = true;
-      FUZZ_CHECK(rewritten.substr(0, statement.ValueStart) == text.substr(0, statement.ValueStart));
-      break;
-    }
-  }
-  if (had_last_check) {
+  if (last_check != nullptr) {
+    const std::size_t start = last_check->ValueStart;
+    FUZZ_CHECK(rewritten.substr(0, start) == text.substr(0, start));
     FUZZ_CHECK(SameStatements(parsed, again));
   } else {
     FUZZ_CHECK(again.Statements.size() == parsed.Statements.size() + 1);
